The tests for system settings hand the service start value in as part of each table row. Nothing checks that a found row for a service gets its verdict from the Start value stored in the registry, or which key paths are treated as a service's own key. A mistake in either place could leave a boot driver's row ticked for deletion while the tests still pass. Please cover both: start values 0 to 3, a key without a Start value, a service key that cannot be opened, and the near misses among key paths, including a service path under HKEY_CURRENT_USER.

The existing test is a table for IsSystemSetting. Each row carries a root, a key, a value name, an optional service start value and the expected verdict, as the comment at the top of the file says. The start value is therefore an input that the test writes down itself. That is a good way to pin the rule, but it leaves open how the start value is obtained for a real row.

The program has two more functions on that path. IsServiceKey decides whether a key path is a service's own key, and IsSystemSettingRow takes a found row and reads the Start value from a RegistryReader. The present file calls neither directly, so a fault there goes unnoticed. If the lookup missed the Start value, for instance, IsSystemSettingRow would treat a boot driver as a service with no start value. The table would still pass, because its own 0 never travels through the registry.

A concrete input shows the difference. Take ImagePath under SYSTEM\CurrentControlSet\Services\disk with Start 0. Under the present lines, the 0 can only be passed straight to the rule. With the new test, a registry key holds a REG_DWORD with the bytes 0, 0, 0, 0, and IsSystemSettingRow has to find and decode it before it can answer true. With the bytes 2, 0, 0, 0 the same row has to come out false, so an implementation that ignores the stored number fails on one of the two.

To supply that key I write a small RegistryReader inside the test. The comments in the registry header mention an in-memory provider for tests, but I would have to check where it is declared and how keys are added to it. The interface has just four operations, and this test needs one key with at most two values, so a local class is short and keeps the whole setup next to the checks. It opens exactly one path below kHkeyLocalMachine and answers kRegFileNotFound for everything else.

The fake key stores ImagePath first and Start second. The order matters a little: a reader that looks at index 0 alone, or takes the first value whatever its name, does not find the start value. When no start value is given, Start is left out of the key, which is a different case from Start being present with a number that does not count. Past the last value, EnumValue returns kRegNoMoreItems, so a search for a missing Start value ends as it does against a real registry. The key has no subkeys, and closing it needs no work.

The row test covers 0, 1, 2 and 3 in a loop, and the expected verdict is start <= 1. I stream the number into the failure message, since otherwise four checks on one line would look alike. After the loop come the two cases without a usable number. In one, the key exists but has no Start value. In the other, the registry holds only a different service, whose Start is 0, so the row's own key cannot be opened. Both must be false, and the second also shows that the row's own path is the one looked up.

IsServiceKey gets its own test, because a wrong answer there decides whether the Start value is relevant at all. Two paths must be accepted, one under CurrentControlSet and one under ControlSet001. The rejected ones each differ from a good path in one respect: the root is HKEY_CURRENT_USER, the path stops at Services with no name after it, it goes one level deeper to Parameters, or the control set is ControlSetBak. I keep the usual letter case in these paths, because the description of IsServiceKey does not itself promise a comparison without case.

The table also lacks a service row under another root. Its HKEY_CURRENT_USER row is Winlogon's Shell, which never involves a start value. I add the disk service under HKEY_CURRENT_USER with start 0 and expect false, so that a qualifying start value cannot make up for the wrong root. The comment above struct Case says that only the last row overrides the root, which stops being true with this row, so it has to speak of the last two rows.

The remaining changes follow from these. The comment at the top should mention the two further functions, and the includes should name the registry header as well as the standard headers for the types that the file uses. The existing rows and their verdicts stay as they are, and I rely only on behaviour that the headers describe, so the new checks should hold for the program as it stands.

@@ -1,19 +1,57 @@
 /*
  * Checks IsSystemSetting against a table of registry places, each a root, key, value name, an
  * optional service start value and the expected verdict. The first rows must count and the near
- * misses after them must not. A failing row is reported by its key and value.
+ * misses after them must not. A failing row is reported by its key and value. Further tests check
+ * IsServiceKey, and that IsSystemSettingRow reads a service's Start value from the registry.
  */
 #include "scan/system_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/registry.h"
 
 namespace qm {
 namespace {
 
+// A registry with one key below HKEY_LOCAL_MACHINE. The key holds ImagePath and, when a start
+// value is given, Start after it.
+class OneServiceRegistry : public RegistryReader {
+ public:
+  OneServiceRegistry(std::string path, std::optional<std::uint32_t> start)
+      : path_(std::move(path)) {
+    values_.push_back({"ImagePath", kRegExpandSz, {}});
+    if (start) {
+      values_.push_back({"Start", kRegDword, {static_cast<std::uint8_t>(*start), 0, 0, 0}});
+    }
+  }
+  RegStatus OpenKey(RegKey parent, std::string_view path, RegKey* out) override {
+    if (parent != kHkeyLocalMachine || path != path_) return kRegFileNotFound;
+    *out = kOpenedKey;
+    return kRegOk;
+  }
+  RegStatus EnumKey(RegKey, std::uint32_t, std::string&) override { return kRegNoMoreItems; }
+  RegStatus EnumValue(RegKey key, std::uint32_t index, RegValue& value) override {
+    if (key != kOpenedKey) return kRegInvalidHandle;
+    if (index >= values_.size()) return kRegNoMoreItems;
+    value = values_[index];
+    return kRegOk;
+  }
+  void CloseKey(RegKey) override {}
+
+ private:
+  static constexpr RegKey kOpenedKey = 1;
+  std::string path_;
+  std::vector<RegValue> values_;
+};
+
 TEST(SystemSettings, TheListedPlacesCountAndTheirNeighboursDoNot) {
-  // One table row. Only the last row overrides the root, so every other row is checked under
+  // One table row. Only the last two rows override the root, so every other row is checked under
   // HKEY_LOCAL_MACHINE.
   struct Case {
     std::string key;
@@ -62,6 +100,7 @@
       {"SYSTEM\\Wow6432Node\\CurrentControlSet\\Control\\Lsa", "Security Packages", {}, false},
       {sm, "PagingFiles", {}, false},
       {nt + "Winlogon", "Shell", {}, false, "HKEY_CURRENT_USER"},
+      {ccs + "Services\\disk", "ImagePath", 0, false, "HKEY_CURRENT_USER"},
   };
   // Each row is checked on its own, and the key and value are streamed into the failure message to
   // show which row broke.
@@ -71,5 +110,32 @@
   }
 }
 
+TEST(SystemSettings, OnlyAServicesOwnKeyIsAServiceKey) {
+  const char* hklm = "HKEY_LOCAL_MACHINE";
+  EXPECT_TRUE(IsServiceKey(hklm, "SYSTEM\\CurrentControlSet\\Services\\disk"));
+  EXPECT_TRUE(IsServiceKey(hklm, "SYSTEM\\ControlSet001\\Services\\Tcpip"));
+  EXPECT_FALSE(IsServiceKey("HKEY_CURRENT_USER", "SYSTEM\\CurrentControlSet\\Services\\disk"));
+  EXPECT_FALSE(IsServiceKey(hklm, "SYSTEM\\CurrentControlSet\\Services"));
+  EXPECT_FALSE(IsServiceKey(hklm, "SYSTEM\\CurrentControlSet\\Services\\disk\\Parameters"));
+  EXPECT_FALSE(IsServiceKey(hklm, "SYSTEM\\ControlSetBak\\Services\\disk"));
+}
+
+TEST(SystemSettings, ARowTakesTheStartValueFromItsServiceKey) {
+  RegErrorRow row;
+  row.root = "HKEY_LOCAL_MACHINE";
+  row.key_path = "SYSTEM\\CurrentControlSet\\Services\\disk";
+  row.value_name = "ImagePath";
+  row.key = row.key_path + "\\" + row.value_name;
+  for (const std::uint32_t start : {0u, 1u, 2u, 3u}) {
+    OneServiceRegistry registry(row.key_path, start);
+    EXPECT_EQ(IsSystemSettingRow(registry, row), start <= 1) << "Start " << start;
+  }
+  OneServiceRegistry without_start(row.key_path, std::nullopt);
+  EXPECT_FALSE(IsSystemSettingRow(without_start, row));
+  // The row's own key cannot be opened; the other service's Start must not stand in for it.
+  OneServiceRegistry other_service("SYSTEM\\CurrentControlSet\\Services\\other", 0u);
+  EXPECT_FALSE(IsSystemSettingRow(other_service, row));
+}
+
 }  // namespace
 }  // namespace qm
